The native save benchmark only times lists with a label on every point, and the only memory figure it gives is allocations per point. It should also cover a label on every 100th point and report heap kept and peak resident growth per point, so that saving can be compared with loading. If its first save fails, it should report an error. Results named by label spacing are fine.

BM_SaveNative calls SampleFile() with its default spacing and is registered without an argument, so it produces one result for one kind of list. The load benchmark registered just above it runs with Arg(1) and Arg(100). A change in saving that helps labelled records but costs unlabelled ones therefore has no second save figure to show it. The only memory counter set here is allocs/point, which says nothing about how many bytes a save holds at its peak.

I take the spacing from state.range(0) and register the same two arguments as the load benchmark, rather than writing a second save function that would repeat the body. For memory I use benchmem::Measure, which already returns the peak growth and the kept heap. I run it around one save before the timed loop, because Measure resets and reads files under /proc and that cost should stay out of the timings. The counters take the names heap_B/point and peakRSS_B/point.

With the present lines a run gives a single BM_SaveNative result for a label on every line. With the new lines, argument 1 gives that same list and argument 100 gives one with a label on every hundredth line. If the measured save raises the resident peak by 5 * kPoints bytes, peakRSS_B/point reads 5. Loading the list probably leaves freed memory in the allocator that the save can reuse, so a peak near 0 is plausible. heap_B/point should also be close to 0, and a clearly positive value would suggest that a save keeps memory.

The extra save means that the output file already exists when timing starts, so the timed saves all replace a file. Its result has to be checked, since the growth of a failed save means nothing and file_size(out) would throw if no file had been written. In that case the benchmark now reports "save failed" and returns. The result names gain the argument, so any filter that matches the full old name needs adjusting. A run should show both save results, each with the two new counters.

@@ -120,11 +120,22 @@
 }
 BENCHMARK(BM_LoadNative)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Memory is measured on one save ahead of the timed ones, so that reading
+// the figures does not count towards their time.
+// Argument: a label on every n-th line.
 void BM_SaveNative(benchmark::State& state)
 {
     Plotbook pb;
-    pb.LoadData(SampleFile(), false);
+    pb.LoadData(SampleFile(static_cast<int>(state.range(0))), false);
     const std::string out = benchtemp::Path("out.plotbook");
+
+    bool ok = false;
+    const benchmem::Growth growth = benchmem::Measure([&] { ok = pb.SaveData(out, "benchmark"); });
+    if (!ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
+
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load();
@@ -134,8 +145,10 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(out)));
     state.counters["allocs/point"] = static_cast<double>(allocs) / kPoints;
+    state.counters["heap_B/point"] = static_cast<double>(growth.kept) / kPoints;
+    state.counters["peakRSS_B/point"] = static_cast<double>(growth.peak) / kPoints;
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveNative)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
